The isSameFile test exercises symbolic links through a single relative link to a folder. An implementation that mishandles an absolute target, a link to another link, a link to a file, a step up from a linked folder or a link whose target is missing would still pass. We want the test to cover these kinds of link, including two links whose names differ only in case. It should also check that the answer follows a link whose target changes between calls. The existing checks stay as they are, and isSameFile itself must not change.

isSameFile promises to judge two paths as the file system sees them. When both exist, it compares device and inode, and otherwise it compares the paths once empty and "." parts are dropped. Symbolic links are where that promise is easiest to break, because the text of the path says little about where it leads. The fixture creates just one symbolic link, `link`, with the relative target `Data`, and the comment at the top describes the tree in the same terms.

That single link leaves room for wrong implementations. Code that reads one link and joins its target to the parent folder would handle `link`, yet it could fail on an absolute target or on a link that leads to another link. Code that resolves the folder part of a path but not its last part could miss a link that is itself the file. I want the tree to hold one link of each of these kinds, so that such a shortcut fails on a row whose name says what went wrong.

The rows in `cases_data` already suit this, since `cases` compares each pair in both orders and a new row gets that for free. So I extend the fixture and the table instead of writing a separate test function per kind of link. The existing `::symlink` call is long because both of its arguments have to be byte strings, and repeating it for seven more links would bury the targets. A small `makeLink` helper takes the target and the name, stores the target exactly as given, and returns whether the call succeeded. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from that helper and the calling function would carry on.

The step up from a linked folder is the most telling case. I make a folder `Data/sub` and a link `deep` that points to it. For `deep/../A.txt`, the file system follows `deep` into `Data/sub`, steps up to `Data` and finds `Data/A.txt`, so the row expects true. Code that cancels `deep/..` as text gets `A.txt` directly in the temporary folder, where no such file is created, and would answer false.

Case matters for links as well as for files. If I compared `link/A.txt` with `Link/A.txt` in the present tree, the second path would not exist, so the false would come merely from the differing path text. Once `Link` leads to `data`, both paths exist and reach two separate files, `Data/A.txt` and `data/A.txt`. The expected answer is still false, but now it rests on the identity of the files.

A link to a file gets three rows. `file-link` has to match its target `Data/A.txt`, and it has to match `hard.txt` too, because the hard link is a second name for that same file. It must not match `data/A.txt`, so that following the link does not blur the case of the folder.

A dangling link needs more care, because following it finds no file and the rule for missing paths applies. `dangling` points to `new/x.txt`, which the fixture does not create. `dangling` and `.//dangling` are the same path once the dot and the doubled slash are dropped, so that row expects true. `dangling` and `new/x.txt` are different paths with no file behind either, so that row expects false. This follows from the documented rule, and I state it in a comment because a reader might expect a link to equal its target even then.

One property does not fit a table of fixed pairs: the answer has to describe the file system at the time of the call. A separate slot, `retargetedLink`, points `moving` at `Data/A.txt` and checks that it matches that file and not `data/a.txt`. It then removes the link, creates it again with `data/a.txt` as its target, and expects the two answers to swap. An implementation that remembered the first result for a path would fail there. `moving` is used by no table row, so the slot does not disturb the shared tree.

The comment at the top has to change with the tree, since it would otherwise still describe a single relative link. I leave out a link that points to itself: the documented rule speaks of paths that exist or do not, and I would rather not fix an expectation for the separate error such a loop causes.

@@ -1,9 +1,10 @@
 /*
  * Checks isSameFile against a temporary tree with three files whose paths differ only in case, a
- * relative symbolic link to a folder and a hard link. Each row is compared in both argument
- * orders, so the answer must not depend on which path comes first. Paths that do not exist still
- * compare equal when only dots and doubled slashes set them apart, but not when their case
- * differs.
+ * hard link, and symbolic links to folders, to a file, to another link and to a missing file.
+ * Each row is compared in both argument orders, so the answer must not depend on which path comes
+ * first. One more link changes its target between calls, and the answer must follow it. Paths that
+ * do not exist still compare equal when only dots and doubled slashes set them apart, but not
+ * when their case differs.
  */
 #include "platform/SameFile.h"
 
@@ -22,6 +23,14 @@
 
     QTemporaryDir dir;
 
+    // Makes a symbolic link in the temporary folder. The target is stored as given, so a relative
+    // one is resolved from the folder that holds the link.
+    bool makeLink(const QString& target, const QString& name)
+    {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(dir.filePath(name)).constData()) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +44,17 @@
         }
         // Relative target, resolved within the temporary folder, so link/A.txt leads to
         // Data/A.txt.
-        QVERIFY(::symlink("Data", QFile::encodeName(dir.filePath(u"link"_s)).constData()) == 0);
+        QVERIFY(makeLink(u"Data"_s, u"link"_s));
+        // The same name in another case leads to the other folder.
+        QVERIFY(makeLink(u"data"_s, u"Link"_s));
+        QVERIFY(makeLink(dir.filePath(u"Data"_s), u"absolute"_s));
+        QVERIFY(makeLink(u"link"_s, u"chain"_s));
+        QVERIFY(makeLink(u"Data/A.txt"_s, u"file-link"_s));
+        // One level further down, so that deep/.. is Data and not the temporary folder.
+        QVERIFY(QDir(dir.path()).mkpath(u"Data/sub"_s));
+        QVERIFY(makeLink(u"Data/sub"_s, u"deep"_s));
+        // The target is never created, so this link dangles.
+        QVERIFY(makeLink(u"new/x.txt"_s, u"dangling"_s));
         // A second name for the same file: the paths differ completely, yet the file behind them
         // is one.
         QVERIFY(::link(QFile::encodeName(dir.filePath(u"Data/A.txt"_s)).constData(),
@@ -55,6 +74,17 @@
         // The trailing slash on one side and the link on the other must both still lead to the
         // same folder.
         QTest::addRow("linked folder") << u"Data/"_s << u"link"_s << true;
+        QTest::addRow("absolute link") << u"absolute/A.txt"_s << u"link/A.txt"_s << true;
+        QTest::addRow("link to a link") << u"chain/A.txt"_s << u"Data/A.txt"_s << true;
+        QTest::addRow("links differing in case") << u"link/A.txt"_s << u"Link/A.txt"_s << false;
+        QTest::addRow("link to a file") << u"file-link"_s << u"Data/A.txt"_s << true;
+        QTest::addRow("file link and hard link") << u"file-link"_s << u"hard.txt"_s << true;
+        QTest::addRow("file link, other folder") << u"file-link"_s << u"data/A.txt"_s << false;
+        // The link is followed before the step up; cancelling "deep/.." as text would be wrong.
+        QTest::addRow("parent of a linked folder") << u"deep/../A.txt"_s << u"Data/A.txt"_s << true;
+        // No file stands behind a dangling link, so only its own path counts.
+        QTest::addRow("dangling, other spelling") << u"dangling"_s << u".//dangling"_s << true;
+        QTest::addRow("dangling and its target") << u"dangling"_s << u"new/x.txt"_s << false;
         QTest::addRow("hard link") << u"hard.txt"_s << u"Data/A.txt"_s << true;
         QTest::addRow("dot and double slash") << u"Data/A.txt"_s << u"./Data//./A.txt"_s << true;
         QTest::addRow("missing, other spelling") << u"new/x.txt"_s << u"new//./x.txt"_s << true;
@@ -71,6 +101,21 @@
         QCOMPARE(isSameFile(base + a, base + b), same);
         QCOMPARE(isSameFile(base + b, base + a), same);
     }
+
+    // A link is followed afresh on each call: once its target changes, so must the answer.
+    void retargetedLink()
+    {
+        const QString upper = dir.filePath(u"Data/A.txt"_s);
+        const QString lower = dir.filePath(u"data/a.txt"_s);
+        const QString moving = dir.filePath(u"moving"_s);
+        QVERIFY(makeLink(u"Data/A.txt"_s, u"moving"_s));
+        QVERIFY(isSameFile(moving, upper));
+        QVERIFY(!isSameFile(moving, lower));
+        QVERIFY(QFile::remove(moving));
+        QVERIFY(makeLink(u"data/a.txt"_s, u"moving"_s));
+        QVERIFY(!isSameFile(moving, upper));
+        QVERIFY(isSameFile(moving, lower));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSameFile)
